The setup tests only prove that the engine step runs, not that it receives the application handle passed to `app_setup`. The Alt+Space handler is checked only for a window that starts hidden and stays in place. I want the tests to pin the handle the engine gets, and what a press does when there is no window yet, when the window is replaced or gone, when it is already visible, and when its visibility cannot be told. These cases decide whether the shortcut works in daily use, and a regression in them would pass today.

`RecordedSetup` keeps two things today: the list of step names and the shortcut handler. The engine step takes a `const AppHandle&`, but the lambda leaves that parameter unnamed and only pushes "engine" into `steps`. The argument is therefore lost as soon as the step returns, and no test can say anything about it. The order test compares the names alone.

This matters because the handle is the engine step's only input. It gives access to the resource folder, and the engine runtime lives there. If `app_setup` passed some other handle, the recorded list would still be "reap", "memory", "register Alt+Space", "engine", and the order test would pass. With the address of the handle kept in the record, the same test compares it with `app.get()`, and such a mistake fails there.

I keep a plain `const AppHandle*` in `RecordedSetup`, starting at `nullptr`. The step receives a reference and not a shared pointer, so an address is the most it can honestly record. Identity is also the right thing to compare: a fresh `RecordingAppHandle` looks like any other, so comparing its contents would prove nothing. The lifetime is safe, because the order test holds `app` in a local `shared_ptr` while it makes the comparison. I add the check to the order test and do not write a new one, since that test already runs the engine step. The file comment says what the record keeps beside the names, so it has to mention the handle too.

The shortcut is the larger gap. The existing toggle check expects "show", "set_focus", "hide" on one window. That is the ordinary path, but the contract in `AppHandle` goes further: `main_window()` is looked up afresh at each call, may return none, and callers keep no reference to it. A handler that stored the first window it found would satisfy the existing expectation.

So one new test changes the window between presses. The first press finds no window, the second finds `first`, the third finds `second`, and the fourth finds none again. With a fresh lookup each time, both windows end with exactly "show", "set_focus". A handler that cached `first` would instead leave it with "show", "set_focus", "hide", "show", "set_focus", while `second` would stay empty. A handler that dereferenced a missing window would most likely crash at the first or the last press. I compare both lists only at the end, so that the last press is covered by them as well.

The second new test covers a window that is already visible before any press. The handler must ask the window for its state and must not count presses itself. A handler with a private flag that starts at hidden would show the window on the first press, which the user would see as a dead key. I call `set_visible(true)`, run setup, and expect two presses to give "hide", "show", "set_focus". Since the window exists before setup here, I also check that setup itself performs no operation on it: its steps are the servers, the memory run, the shortcut and the engine.

The third new test covers a visibility query that fails. The comment on `toggle_main_window` promises that the window is shown and focused in that case, which is the safer answer, because hiding on doubt could leave the user without a window. I set the recorder to visible and turn on `fail_queries`. `is_visible()` then returns an error before it reaches the stored state. The press must give "show", "set_focus", whereas a handler that took the failure for visible would record "hide". Starting from visible also means that the stored state, if it were read, would lead to the wrong answer and be noticed.

I considered testing failing window operations through `fail_actions` too. The documented rule is that errors are dropped, but it does not say whether focus is still requested after a failed show. An exact list of operations there would fix a detail that nobody has promised, so I leave that case out. I also considered calling `toggle_main_window` directly. That would skip the handler that `app_setup` builds, and the link between the handle and the shortcut is what these tests are for.

All of the new cases go through `app_setup` and the recorded handler, using the recorders the tests already have. No program code needs to change, because every expectation follows from the documented behaviour of the handle and the toggle. The existing assertions stay as strict as they are. I keep the cases in three separate tests, so that a failure names the broken rule directly.

@@ -2,7 +2,8 @@
  * Runs the app's setup with steps that only write their names into a record, so order and failure
  * can be checked without real threads, hotkeys or an engine. The tests make a RecordedSetup, hand
  * app_setup the steps built over it and read the results back. The shortcut handler is kept as
- * well, so a test can press the key itself after setup.
+ * well, so a test can press the key itself after setup, and so is the address of the handle that
+ * the engine step was given.
  */
 #include "app/app_setup.h"
 
@@ -21,6 +22,8 @@
 struct RecordedSetup {
     std::vector<std::string> steps;
     std::function<void(KeyState)> shortcut_handler;
+    // Only compared, never used to reach the handle; null until the engine step runs.
+    const AppHandle* engine_app = nullptr;
 };
 
 // The steps hold a reference to record, which must outlive them; grab_fails is copied because this
@@ -37,7 +40,11 @@
             if (grab_fails) return make_error("Alt+Space: taken");
             return Result<void>::success();
         },
-        .start_engine = [&](const AppHandle&) { record.steps.push_back("engine"); },
+        .start_engine =
+            [&](const AppHandle& app) {
+            record.steps.push_back("engine");
+            record.engine_app = &app;
+        },
     };
 }
 
@@ -46,6 +53,7 @@
     const auto app = std::make_shared<testing::RecordingAppHandle>();
     ASSERT_TRUE(app_setup(app, recording_steps(record, false)));
     EXPECT_EQ(record.steps, (std::vector<std::string>{"reap", "memory", "register Alt+Space", "engine"}));
+    EXPECT_EQ(record.engine_app, app.get());
 }
 
 TEST(AppSetup, AFailedGrabEndsSetupBeforeThePortAndTheEngine) {
@@ -72,5 +80,49 @@
     EXPECT_EQ(window->operations(), (std::vector<std::string>{"show", "set_focus", "hide"}));
 }
 
+TEST(AppSetup, EachPressActsOnTheWindowTheHandleHasThen) {
+    RecordedSetup record;
+    const auto app = std::make_shared<testing::RecordingAppHandle>();
+    ASSERT_TRUE(app_setup(app, recording_steps(record, false)));
+    // Without a window, before the first and after the last, a press does nothing.
+    record.shortcut_handler(KeyState::Pressed);
+    const auto first = std::make_shared<testing::RecordingMainWindow>();
+    app->set_main_window(first);
+    record.shortcut_handler(KeyState::Pressed);
+    const auto second = std::make_shared<testing::RecordingMainWindow>();
+    app->set_main_window(second);
+    record.shortcut_handler(KeyState::Pressed);
+    app->set_main_window(nullptr);
+    record.shortcut_handler(KeyState::Pressed);
+    EXPECT_EQ(first->operations(), (std::vector<std::string>{"show", "set_focus"}));
+    EXPECT_EQ(second->operations(), (std::vector<std::string>{"show", "set_focus"}));
+}
+
+TEST(AppSetup, AWindowAlreadyVisibleIsHiddenByTheFirstPress) {
+    RecordedSetup record;
+    const auto app = std::make_shared<testing::RecordingAppHandle>();
+    const auto window = std::make_shared<testing::RecordingMainWindow>();
+    window->set_visible(true);
+    app->set_main_window(window);
+    ASSERT_TRUE(app_setup(app, recording_steps(record, false)));
+    EXPECT_TRUE(window->operations().empty());
+    record.shortcut_handler(KeyState::Pressed);
+    record.shortcut_handler(KeyState::Pressed);
+    EXPECT_EQ(window->operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
+}
+
+TEST(AppSetup, AWindowOfUnknownVisibilityIsShown) {
+    RecordedSetup record;
+    const auto app = std::make_shared<testing::RecordingAppHandle>();
+    const auto window = std::make_shared<testing::RecordingMainWindow>();
+    // Visible in truth, so only the failed query can lead to "show".
+    window->set_visible(true);
+    window->fail_queries = true;
+    app->set_main_window(window);
+    ASSERT_TRUE(app_setup(app, recording_steps(record, false)));
+    record.shortcut_handler(KeyState::Pressed);
+    EXPECT_EQ(window->operations(), (std::vector<std::string>{"show", "set_focus"}));
+}
+
 } // namespace
 } // namespace kelo
